Several tests fork a child process with its own connection. If that child raises a database error, the exception escapes into the test framework inside the child. In the tests that take turns over pipes, the parent can then wait forever for a byte that never comes. A broken child should end at once with a failing exit status and print its failure, and a parent waiting for its byte should fail promptly. The lock file test and the test that settles a leftover log should also check how their child ended. No existing check may be dropped or loosened.

Five tests fork, and each does it by hand: `fork()`, then an `if (pid == 0)` block that is meant to finish with `_exit` or `std::raise(SIGKILL)`. That works only while nothing inside the block throws. `open` and `exec` report failure by throwing `db::Error`, so the very failures these tests exist to detect are the ones that skip the final line of the block.

When that happens, the exception leaves the test body in the child. GoogleTest normally catches exceptions thrown by a test, so the child would record a failure, tear down its fixture and go on to any remaining tests as a second runner. The fixture owns a `QTemporaryDir`, so the child's teardown probably also deletes the scratch folder while the parent is still using it.

The parent is worse off in the tests with pipes. After `fork()` both processes hold all four descriptors. The parent therefore keeps its own copy of `toParent[1]`, and a pipe reports end of file only when its last write end is closed. Even after the child has exited completely, `read(toParent[0], &x, 1)` in the parent still has an open writer, namely the parent itself, and blocks.

The same is true in the other direction. If the parent stops at a failed `ASSERT_EQ`, the child sits in `read(toChild[0], &x, 1)` while holding its own `toChild[1]`. It would then stay blocked even after the parent process has gone, which leaves a stray process behind a failed run.

Take `TwoProcessesSeeEachOthersCommitsThroughTheLog` with a child whose `c.open(path(), key())` throws. With the present lines the byte is never written, the child leaves the block by exception, and the parent's first `read` does not return. With the new lines the child prints the message of the `db::Error` and exits with status 1. Its copy of `toParent[1]` closes with it, the parent's `read` returns 0, and `ASSERT_EQ(read(toParent[0], &x, 1), 1)` fails immediately with 0 against 1.

I put the remedy into one helper, `forkChild`, which takes the child's work as a `std::function<bool()>`. The child either dies by a signal inside the body or reaches the single `_exit` at the end of the helper: status 0 for true, and status 1 for false or for an exception. Writing a `try` block into each of the five children would also work, but it repeats the same lines and is easily forgotten in a sixth one. A watchdog using `alarm` would end the blocking too, but only after an arbitrary delay, and it would not say what went wrong.

The pipes are optional arguments because the two tests that kill their child use none. When they are given, each process closes the two ends it does not use: the parent closes `toChild[0]` and `toParent[1]`, the child closes `toChild[1]` and `toParent[0]`. I keep the plain `read` and `write` calls and the `pipe` assertions in the tests, because the order of the steps is easiest to follow there. A class wrapping both pipes would hide that order and rewrite far more of each test.

Closing the spare ends has one consequence: writing to a process that has already ended now raises SIGPIPE. In the parent, each write follows a byte received from the child, and the child goes straight from sending that byte to waiting for the answer, so a reader is there in the normal course. In the child, SIGPIPE after the parent has given up simply ends the child, which is what I want. If `fork()` itself fails, the caller's branch still closes `toParent[1]`, so the following `read` returns 0 rather than waiting.

The helper catches `db::Error` first so that it can print the message the user would read, and then anything else with a fixed text. It reports through `ADD_FAILURE()`, as the file already does. That failure is recorded only in the child's copy of the framework, so it is diagnostic output and nothing more. The parent has to fail through its own checks, which makes the exit status important.

Two tests do not look at that status closely enough. `LockFileLivesWhileAnyConnectionIsOpen` calls `waitpid` and ignores the result, so a child that failed after sending its byte could pass unnoticed as long as the lock file was gone. There I expect a normal exit with status 0. `ALogLeftBesideTheDatabaseIsSettledIntoItsFile` collects the status but does not examine it, so I assert `WIFSIGNALED(status)`, the same check the other test with a killed child makes. For a status of 1 the lock file test accepts the child today and will reject it afterwards.

The bodies themselves keep their steps. A child that returns now runs the destructor of its `Connection` before `_exit`, but both children that use one and return have already called `close()`. In the two killed children `std::raise(SIGKILL)` still ends the process while `killed` is open, so its log is left behind as before. The `return false` after it is there for the lambda's return type, and would count as a failure if it were ever reached.

What has to hold afterwards is that a healthy child behaves as it does now, which the five tests themselves pin down through their existing checks and the two stricter ones. I considered a separate test whose child fails on purpose. It would have to expect a `read` of 0 and an exit status of 1. A child that throws would also print a failure in the middle of a passing run, which is misleading to anyone reading the output, so I leave it out. The guarantee is short enough to check by reading `forkChild`.

@@ -54,6 +54,35 @@
         c.execScript("CREATE TABLE T (ID INTEGER PRIMARY KEY, NAME TEXT, V REAL);");
     }
 };
+
+// Forks a child that runs `body` and ends with it: exit status 0 when the body returns true, 1
+// when it returns false or raises. What it raises is printed and goes no further: the test
+// framework would catch it and carry on in the child as a second run of the tests.
+// toChild and toParent, when given, are the pipes the two processes take turns over. Each process
+// closes the ends it does not use, so waiting for a byte of a process that has ended gives end of
+// file instead of blocking.
+pid_t forkChild(const std::function<bool()> &body, const int *toChild = nullptr, const int *toParent = nullptr)
+{
+    const pid_t pid = fork();
+    if (pid != 0) {
+        if (toChild) close(toChild[0]);
+        if (toParent) close(toParent[1]);
+        return pid;
+    }
+    if (toChild) close(toChild[1]);
+    if (toParent) close(toParent[0]);
+    bool ok = false;
+    // A failure added here is only printed: the parent learns of it from the exit status.
+    try {
+        ok = body();
+    } catch (const db::Error &e) {
+        ADD_FAILURE() << "in the child process: " << e.message().toStdString();
+    } catch (...) {
+        ADD_FAILURE() << "in the child process: an exception that is no database error";
+    }
+    // _exit ends the child without the parent's test-framework cleanup.
+    _exit(ok ? 0 : 1);
+}
 
 // The engine's own text of an opening failure; the Russian message leads it.
 QString openError(const QString &path, const QString &k)
@@ -471,8 +500,7 @@
 
     // A log left by a killed program holds its commits, and not the transaction it had begun;
     // the next connection takes them, and its close removes the log.
-    const pid_t pid = fork();
-    if (pid == 0) {
+    const pid_t pid = forkChild([&] {
         Connection killed;
         killed.open(path(), key());
         killed.exec("INSERT INTO T (ID) VALUES (3)");
@@ -480,7 +508,8 @@
         // a two-page cache, and kills itself before committing.
         killed.execScript("PRAGMA cache_size = 2; BEGIN; INSERT INTO T (ID, NAME) VALUES (4, zeroblob(100000));");
         std::raise(SIGKILL);
-    }
+        return false;
+    });
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     // SIGKILL skips every destructor, so the child's connection never closes and its log stays.
@@ -523,8 +552,7 @@
     ASSERT_EQ(pipe(toChild), 0);
     ASSERT_EQ(pipe(toParent), 0);
     char x = 0;
-    const pid_t pid = fork();
-    if (pid == 0) {
+    const pid_t pid = forkChild([&] {
         Connection c;
         c.open(path(), key());
         c.exec("INSERT INTO T (ID) VALUES (1)");
@@ -532,10 +560,9 @@
         (void)!read(toChild[0], &x, 1);
         const bool seen = c.scalar("SELECT group_concat(ID) FROM T").toString() == "1,2";
         c.close();
-        // _exit ends the child without the parent's test-framework cleanup; its status tells the
-        // parent whether it saw the commit.
-        _exit(seen ? 0 : 1);
-    }
+        // The child's exit status tells the parent whether it saw the commit.
+        return seen;
+    }, toChild, toParent);
     ASSERT_EQ(read(toParent[0], &x, 1), 1);
     Connection a;
     a.open(path(), key());
@@ -560,8 +587,7 @@
     ASSERT_EQ(pipe(toChild), 0);
     ASSERT_EQ(pipe(toParent), 0);
     char x = 0;
-    const pid_t pid = fork();
-    if (pid == 0) {
+    const pid_t pid = forkChild([&] {
         sqlite3 *shell = nullptr;
         const QByteArray opening = "PRAGMA key = '" + key().replace("'", "''").toUtf8() +
                                    "'; PRAGMA cipher_page_size = 4096; SELECT count(*) FROM T;";
@@ -574,8 +600,8 @@
         (void)!read(toChild[0], &x, 1);
         // close runs even when an earlier step failed; ok then holds both results.
         ok = sqlite3_close(shell) == SQLITE_OK && ok;
-        _exit(ok ? 0 : 1);
-    }
+        return ok;
+    }, toChild, toParent);
     ASSERT_EQ(read(toParent[0], &x, 1), 1);
     ASSERT_TRUE(QFileInfo::exists(logs[0]));
     // The child has read but not written, so its log exists and is still empty.
@@ -610,15 +636,16 @@
     Connection::settleLog(path(), key());
     EXPECT_FALSE(QFileInfo::exists(logs[0]));
 
-    const pid_t pid = fork();
-    if (pid == 0) {
+    const pid_t pid = forkChild([&] {
         Connection killed;
         killed.open(path(), key());
         killed.exec("INSERT INTO T (ID) VALUES (1)");
         std::raise(SIGKILL);
-    }
+        return false;
+    });
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFSIGNALED(status));
     ASSERT_TRUE(QFileInfo::exists(logs[0]));
 
     // Under sole use, as a backup settles it before it takes the file alone.
@@ -655,16 +682,15 @@
     int toChild[2], toParent[2];
     ASSERT_EQ(pipe(toChild), 0);
     ASSERT_EQ(pipe(toParent), 0);
-    const pid_t pid = fork();
-    if (pid == 0) {
+    const pid_t pid = forkChild([&] {
         Connection c;
         c.open(path(), key());
         char x = 1;
         (void)!write(toParent[1], &x, 1);
         (void)!read(toChild[0], &x, 1);
         c.close();
-        _exit(0);
-    }
+        return true;
+    }, toChild, toParent);
     char x = 0;
     ASSERT_EQ(read(toParent[0], &x, 1), 1);
     // This process's own open and close must not remove the lock while the child is connected.
@@ -673,7 +699,8 @@
     EXPECT_TRUE(QFileInfo::exists(lock)) << "the other process is still connected";
     (void)!write(toChild[1], &x, 1);
     int status = 0;
-    waitpid(pid, &status, 0);
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the other process closed normally";
     EXPECT_FALSE(QFileInfo::exists(lock));
 }
 
